The export document fuzz target spends avoidable work on every input. It builds the input's pieces one character at a time and then copies them repeatedly: into the field values, the attribute tag and the list of expected elements. It also recreates the constant field names on each run and converts every element name and value read back, even when it is plain ASCII. A fuzz target is only as useful as the number of inputs it gets through, so please cut this per-input overhead. Which inputs are accepted and which abort must stay exactly the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Writing the document to disk and reading it back probably costs the most, and that part is the subject of the test, so it has to stay. What I can reduce is the bookkeeping around it, which is mostly heap allocation and copying that contributes nothing to the checks.

The first cost is Pieces. It returns a vector of std::string and appends every non-NUL byte separately with `pieces.back() +=`. A long piece therefore goes through the capacity check for each byte and through several reallocations as it grows. When the vector itself grows, the strings already collected have to be moved as well.

The copies continue after the split. The values name and note are made with substr on a std::string, which allocates again for any text too long for the small-string buffer. The extra map needs strings of its own, and then want stores a pair of std::string for every expected element, so a long extra value exists three times before the document is even compared.

All of these texts already lie in the input buffer, which stays valid and unchanged for the whole call. Pieces can therefore return std::string_view objects into that buffer and find the separators with `input.find('\0', start)`. The values name, note and attributes become views too. Only the extra map still has to own its strings, because ExtraFields is declared as a map from std::string to std::string and is what the export interface takes.

The split has to keep its exact meaning: the number of pieces is one more than the number of NUL bytes. The new loop pushes a piece for each NUL and one final piece after the loop, so a trailing NUL still yields an empty last piece. When start equals the input size, find returns npos and `substr(start)` gives an empty view, so neither an empty input nor a trailing NUL goes out of range.

Padding the vector to three pieces needs some care. A default-constructed std::string is an empty text with a valid pointer, whereas a default-constructed std::string_view has a null data pointer. Code below that receives such a view might hand the pointer to a copy routine, and a sanitizer could complain about that even for a length of zero. I therefore pad with `std::string_view("")`, which keeps an absent piece an ordinary empty text.

The list want can hold views as well. Its entries refer to keys and values in extra, to the input buffer through name and note, or to string literals, and each of these lives until the function returns. The map is not modified once want is built, and std::map nodes do not move in any case. I also reserve `extra.size() + 3` entries, which covers every extra pair plus NAME, NOTE and QEL_EXP_TABLES, so the vector allocates once. Unholdable has to take a std::string_view so that an expected value can be passed to it without making a string; its test of each byte does not change.

For the attribute check, the tag is built in one reserved string; the 7 extra characters are the five of `<ROW ` and the two of `/>`. The present code passes this string to load_buffer, which makes a private copy before parsing. Nothing else uses the string, so load_buffer_inplace can parse it where it is, with the same options and encoding. That function requires the buffer to outlive the document. Since tag is declared before document, the document is destroyed first and the requirement holds.

The variants for the names NAME and NOTE are constants, yet each run allocates two BSTRs for them and frees them again. I keep them in Setting, which is built once per process. SetValue takes its VARIANT by value, and today the temporary CComVariant frees its text after the call, so the callee cannot be freeing it already. Passing a long-lived CComVariant is therefore safe under the same contract. The values themselves differ per input and still need a variant each time.

I considered keeping the record buffer across runs as well, but decided against it. A fresh buffer from CreateBuffer guarantees that no field state from one input reaches the next, and that makes a crashing input reproducible on its own. Saving one allocation is not worth losing that property.

The last cost is the comparison. Each element calls Utf8ToAnsi twice, once for the name and once for the value, and each call builds a new string. Bytes below 128 mean the same character in UTF-8 and in code page 1252, so a pure ASCII text can be compared directly. ReadsAs scans the text and converts it only when it meets a byte of 128 or more.

It would be tempting to compare the raw bytes first and convert only if they differ, but that would weaken the check. Suppose the expected value is the two bytes C3 A9, which are two characters in code page 1252. If the document were wrongly read as UTF-8, the parser would hand back the same two bytes, and a raw comparison would accept them. ReadsAs sees C3, converts the text to the single byte E9 and rejects it, as the present code does.

As a first example, take an input whose first byte is followed by `A="1"`, NUL, `ab`, NUL, NUL, `k`, NUL, `v`. Both versions give the five pieces `A="1"`, `ab`, an empty text, `k` and `v`, and want becomes k with v, NAME with ab, and QEL_EXP_TABLES with FUZZ_ROWS. Today the comparison of these three elements makes six conversions; with ReadsAs it makes none. As a second example, if the NAME value is the single byte E9, the parser returns C3 A9, ReadsAs converts it back to E9 and the check passes as before.

The program's results do not change, so the existing corpus is the natural regression test and should run through without an abort. The inputs I would make sure it contains are a single byte, which leaves all three leading pieces empty; an input ending in NUL; a repeated extra name, where the last value still wins; a field longer than kFieldLength; and values with bytes of 128 and above. I have not measured the gain; comparing executions per second on the same corpus before and after would show it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
 struct Setting {
     CVANTRELUser* session = nullptr;
     IVantrelFolder* folder = nullptr;
+    // The names of the two fields as every input's record takes them, made once.
+    CComVariant nameField{u"NAME"};
+    CComVariant noteField{u"NOTE"};
 };
 
 Setting& TheSetting() {
@@ -56,22 +60,36 @@
 }
 
 // Whether the value holds a byte XML cannot hold.
-bool Unholdable(const std::string& value) {
+bool Unholdable(std::string_view value) {
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r')
             return true;
     return false;
 }
 
-std::vector<std::string> Pieces(const uint8_t* data, size_t size) {
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            pieces.emplace_back();
-        else
-            pieces.back() += static_cast<char>(data[i]);
+// The texts between the NUL bytes of the input, one more than it has NUL bytes, as views into
+// the input.
+std::vector<std::string_view> Pieces(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t nul = input.find('\0'); nul != std::string_view::npos;
+         nul = input.find('\0', start)) {
+        pieces.push_back(input.substr(start, nul - start));
+        start = nul + 1;
     }
+    pieces.push_back(input.substr(start));
     return pieces;
+}
+
+// Whether the UTF-8 text read back is the code page 1252 text expected. ASCII bytes are the same
+// in both, so only a text with other bytes is converted; equal bytes alone prove nothing there.
+bool ReadsAs(const char* utf8, std::string_view expected) {
+    const std::string_view text(utf8);
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 128)
+            return platform::com::Utf8ToAnsi(text) == expected;
+    return text == expected;
 }
 
 } // namespace
@@ -86,33 +104,39 @@
         return 0;
     Setting& setting = TheSetting();
     const bool base = (data[0] & 1) != 0;
-    std::vector<std::string> pieces = Pieces(data + 1, size - 1);
-    pieces.resize(std::max<std::size_t>(pieces.size(), 3));
-    const std::string& attributes = pieces[0];
+    std::vector<std::string_view> pieces = Pieces(data + 1, size - 1);
+    // A missing piece is an empty text, not a view with a null pointer.
+    pieces.resize(std::max<std::size_t>(pieces.size(), 3), std::string_view(""));
+    const std::string_view attributes = pieces[0];
     if (IsXmlAttributeText(attributes)) {
-        const std::string tag = "<ROW " + attributes + "/>";
+        // Parsed in place, so the tag must outlive the document.
+        std::string tag;
+        tag.reserve(attributes.size() + 7);
+        tag.append("<ROW ").append(attributes).append("/>");
         pugi::xml_document document;
-        Check(document.load_buffer(tag.data(), tag.size(), pugi::parse_default,
-                                   pugi::encoding_latin1));
+        Check(document.load_buffer_inplace(tag.data(), tag.size(), pugi::parse_default,
+                                           pugi::encoding_latin1));
     }
 
-    const std::string name = pieces[1].substr(0, kFieldLength);
-    const std::string note = pieces[2].substr(0, kFieldLength);
+    const std::string_view name = pieces[1].substr(0, kFieldLength);
+    const std::string_view note = pieces[2].substr(0, kFieldLength);
     IExportXmlDoc::ExtraFields extra;
     for (std::size_t i = 3; i + 1 < pieces.size(); i += 2)
-        extra[pieces[i]] = pieces[i + 1];
+        extra[std::string(pieces[i])] = pieces[i + 1];
 
     CComPtr<IRecordBuffer> record;
     Check(SUCCEEDED(setting.folder->CreateBuffer(&record)));
-    record->SetValue(CComVariant(u"NAME"), CComVariant(std::string_view(name)));
-    record->SetValue(CComVariant(u"NOTE"), CComVariant(std::string_view(note)));
-    // The elements the ROW must hold, in order.
-    std::vector<std::pair<std::string, std::string>> want;
+    record->SetValue(setting.nameField, CComVariant(name));
+    record->SetValue(setting.noteField, CComVariant(note));
+    // The elements the ROW must hold, in order, as views into the extra pairs and the input:
+    // at most every extra pair, the two fields and QEL_EXP_TABLES.
+    std::vector<std::pair<std::string_view, std::string_view>> want;
+    want.reserve(extra.size() + 3);
     for (const auto& [key, value] : extra)
         if (IsXmlName(key))
             want.emplace_back(key, value);
     for (const auto& [field, value] :
-         {std::pair<const char*, const std::string&>{"NAME", name}, {"NOTE", note}})
+         {std::pair<const char*, std::string_view>{"NAME", name}, {"NOTE", note}})
         if (!value.empty() && !extra.contains(field))
             want.emplace_back(field, value);
     want.emplace_back("QEL_EXP_TABLES", "FUZZ_ROWS");
@@ -139,8 +163,8 @@
     Check(row && !row.next_sibling());
     std::size_t at = 0;
     for (const pugi::xml_node element : row.children()) {
-        Check(at < want.size() && platform::com::Utf8ToAnsi(element.name()) == want[at].first &&
-              platform::com::Utf8ToAnsi(element.text().get()) == want[at].second);
+        Check(at < want.size() && ReadsAs(element.name(), want[at].first) &&
+              ReadsAs(element.text().get(), want[at].second));
         ++at;
     }
     Check(at == want.size());
